On Windows, a virus scanner or backup tool that opens a journal file for a moment without sharing write access makes our own open fail at once. AppendOnce then reports a failure, SyncFile silently skips its flush, and FileLock gives up although its wait has not begun. Such a passing refusal should be waited out briefly in all three. If it lasts, the same Windows error number should come back, after a wait kept shorter than the default lock wait for appends and flushes, and bounded by `waitMs` for FileLock. Any other refused open must still fail immediately.

The weakness is in how the three opens treat a refusal. AppendOnce, SyncFile and the FileLock constructor each call CreateFileW once, and any INVALID_HANDLE_VALUE is final. On Windows that is too strict, because an open can fail only because another program has the same file open at that moment with a share mode that excludes writing. The system reports this as ERROR_SHARING_VIOLATION, which is number 32, and it goes away as soon as the other handle is closed.

Our own opens all pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so two programs that both use these functions do not shut each other out. The refusal comes from outsiders such as virus scanners, indexers and backup tools, which may open a file that has just been written and hold it for some milliseconds. A journal that is appended to often is a natural target for them.

The three places suffer differently. AppendOnce returns false with the text "Windows error 32", so the caller sees a failed append for a file that would have been writable a moment later. SyncFile is worse in one respect: it returns void and flushes only when the handle is valid, so a refusal means the flush does not happen and nobody learns of it. EventJournal appends with sync off and calls SyncFile for its events file, so the durability of those bytes depends on that open.

FileLock has an inconsistency of its own. It takes `waitMs` so that it can wait for another holder, but the deadline is computed only after the lock file has been opened. A lock held through LockFileEx is waited for, while a lock file that another program has open exclusively is refused at the first try, even though `waitMs` is still untouched.

I want one helper for the open, OpenShared, because the share mode, the attributes and the handling of a refusal are the same in all three functions. Only the access rights, the creation disposition and the deadline differ, so those become parameters. It returns the handle, or INVALID_HANDLE_VALUE with the reason in `error`, and it leaves `error` alone when it succeeds. SyncFile has nobody to tell, so it passes a local string and drops it.

Only ERROR_SHARING_VIOLATION is tried again. Retrying every failure would be simpler, but a folder of the given name is refused with ERROR_ACCESS_DENIED, and the header promises that such a name is refused at once. A missing file in SyncFile, which opens with OPEN_EXISTING, gives yet another code and also has to return without delay. A file whose deletion is pending can show up as access denied too, but that cannot be told apart from the folder case by its number, so I leave it as an immediate failure.

The write itself is not repeated. AppendOnce promises that the bytes go to the end of the file as one piece with one write, and a second WriteFile after a partly successful one would break that. Repeating the open carries no such risk, because a refused CreateFileW has put nothing into the file.

The length of the wait needs some care. FileLock already has a limit from its caller, so the open simply uses the same deadline. For AppendOnce and SyncFile I choose 100 ms, which is below the 250 ms of kLockWaitMs. The callers probably append while they hold the folder's lock, and an append that stalls for the whole of 250 ms would make other programs run out of their own wait for that lock. An append followed by a separate flush can spend about 200 ms on two refused opens, which is still under that limit.

In FileLock the deadline therefore moves in front of the open, and whatever the open uses is taken from the time left for the lock. The alternative is to give the open an allowance of its own, but then the constructor could hold its caller for longer than `waitMs`. One consequence is that an ordinary slow open, for instance on a network share, now counts against the wait as well, which fits the purpose of the limit. With `waitMs` at 0 the open is still tried once, because the helper looks at the clock only after a refusal.

Take an append to a file that a scanner holds for 30 ms while sharing only reading. Under the present lines the first CreateFileW fails, and AppendOnce returns false with "Windows error 32". Under the new lines the helper sleeps for kPause between tries, gets the handle shortly after the 30 ms are over, and AppendOnce carries on as if nothing had been in the way. If the scanner never lets go, the caller gets the same false and the same "Windows error 32", only about 100 ms later.

Now take a FileLock with a `waitMs` of 250 whose lock file is open exclusively elsewhere for 100 ms. At present `error_` becomes "Windows error 32" immediately and the lock is not held. With the shared deadline the open succeeds after roughly 100 ms, and roughly 150 ms remain for LockFileEx to succeed.

One detail is the error number. The helper reads the clock between the refusal and the message, and I do not want the text to depend on whether that call leaves the thread's last error alone. So the code is stored right after CreateFileW fails, and LastError accepts it as an argument whose default is the current ::GetLastError(). Calls without an argument produce the same text as before. The clock alias and kPause move out of the constructor, since the helper needs both.

A test on Windows can open a file with a share mode of FILE_SHARE_READ from a second thread, close it after a few tens of milliseconds, and check that AppendOnce returns true and that the bytes are in the file. A second case should keep that handle open and expect false with "Windows error 32". For FileLock the same two cases apply to the lock file, with a generous `waitMs` in the passing one so that a busy machine does not upset it. Appending to a folder's name should also be checked to fail well before 100 ms, because that shows that only the sharing violation is waited out.

@@ -3,7 +3,9 @@
  * a handle of its own and closes it before it returns; FileLock alone keeps its handle until it is
  * destroyed. The lock covers one byte at offset 0 of the lock file, and programs exclude one
  * another by asking for that same byte. A refusal by the system comes back as the number from
- * GetLastError.
+ * GetLastError. One kind of refused open is tried again for a short while first: the sharing
+ * violation, which virus scanners and backup programs cause for moments at a time when they open a
+ * file without letting others write to it.
  */
 #include <windows.h>
 
@@ -16,8 +18,42 @@
 
 namespace {
 
-std::string LastError() {
-  return "Windows error " + std::to_string(::GetLastError());
+using Clock = std::chrono::steady_clock;
+
+// Between two tries at a file or a lock that another program holds. Short pauses: a lock taken
+// and let go again and again by another program (records written one after another) must still be
+// had in one of its gaps.
+constexpr auto kPause = std::chrono::microseconds(200);
+
+// How long an append or a flush waits for a file that another program does not share. Well below
+// kLockWaitMs: a caller that appends while it holds the folder's lock must not make other
+// programs run out of their own wait for that lock.
+constexpr auto kOpenWait = std::chrono::milliseconds(100);
+
+std::string LastError(DWORD code = ::GetLastError()) {
+  return "Windows error " + std::to_string(code);
+}
+
+// Opens `file` and shares it with everyone. A sharing violation passes as soon as the other
+// program closes its handle, so the open is tried again until `deadline`; every other refusal is
+// final at once. INVALID_HANDLE_VALUE, with the system's reason in `error`, when it stays refused.
+HANDLE OpenShared(const std::filesystem::path& file, DWORD access, DWORD disposition,
+                  Clock::time_point deadline, std::string& error) {
+  for (;;) {
+    HANDLE h = ::CreateFileW(file.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      return h;
+    }
+    // Kept before the clock is read, so that no other call can change it.
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_SHARING_VIOLATION || Clock::now() >= deadline) {
+      error = LastError(refusal);
+      return INVALID_HANDLE_VALUE;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -28,12 +64,11 @@
     *written = 0;
   }
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file as one
-  // piece, whoever else appends. A folder of that name cannot be opened this way.
-  HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // piece, whoever else appends. A folder of that name cannot be opened this way; it is refused
+  // with ERROR_ACCESS_DENIED, which is not waited on.
+  HANDLE h = OpenShared(file, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                        Clock::now() + kOpenWait, error);
   if (h == INVALID_HANDLE_VALUE) {
-    error = LastError();
     return false;
   }
   // The open can succeed on a device or a pipe as well; this check lets only files on a disk
@@ -69,9 +104,11 @@
 }
 
 void SyncFile(const std::filesystem::path& file) {
-  HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The caller is not told of a failed open, so a flush skipped because of a passing refusal
+  // would go unnoticed: this open waits just as the one for an append does.
+  std::string ignored;
+  HANDLE h = OpenShared(file, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING,
+                        Clock::now() + kOpenWait, ignored);
   if (h != INVALID_HANDLE_VALUE) {
     ::FlushFileBuffers(h);
     ::CloseHandle(h);
@@ -81,19 +118,14 @@
 void SyncFolder(const std::filesystem::path& /*folder*/) {}
 
 FileLock::FileLock(const std::filesystem::path& lockFile, int waitMs) {
-  HANDLE h = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One deadline for the open and the lock together: what the open uses up of `waitMs` is gone
+  // from the wait for the lock.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  HANDLE h = OpenShared(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, deadline, error_);
   if (h == INVALID_HANDLE_VALUE) {
-    error_ = LastError();
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  // Short pauses: a lock taken and let go again and again by another program (records written
-  // one after another) must still be had in one of its gaps.
-  constexpr auto kPause = std::chrono::microseconds(200);
   // Without LOCKFILE_FAIL_IMMEDIATELY the call would wait past the deadline; with it a lock held
   // elsewhere shows as ERROR_LOCK_VIOLATION and the loop goes on.
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
